Several checks in the typing model tests say too little when they fail. A failed check on `sync()`, `rebind()`, `visible()`, `dirty()` or a leftover last value prints only true or false, and a wrong undo step count prints only two numbers. The reader then has to guess what the box, the message under it and the document held. For the reload, refused write, range and raw JSON move tests, a failure should report that state. The two tests about merged removals and range edits should also show which stored values the undo steps run through. Existing checks must stay.

The models under test are small state machines with several pieces of state each: what the box shows, the message under it, the value last loaded or written, and the value in the document. The tests in question mostly check one piece at a time, often through a boolean. When such a check fails, gtest prints the expression, the actual boolean and the expected one, and that is all the reader gets.

Take the reload test for `weight`. After the user types "1.50", the document holds 1.5 and `EXPECT_FALSE(weight.sync())` states that nothing has to be reloaded. If `sync()` returned true there, the output today would be that `weight.sync()` is true where false was expected. It would not say whether the box had become "1.5", whether the document held something else, or whether the model's last value was at fault. These are three different bugs with the same output.

The step count has a similar gap. In `ARemovalEndsTheMergeRun` the edits "5", "" and "6" must give three steps. If the 6 joined the removal, the check would report 2 instead of 3. If the removal joined the 5, it would also report 2. The number alone cannot tell these cases apart, although they point at different merge mistakes.

I therefore want a description of each model that a check can stream after itself. The three models have different accessors: `TextFieldModel` has one text and a last value, `RangeModel` has two texts and no accessor for its last value, and `RawJsonModel` has the typed text, the synced text and the dirty flag. Three overloads of one function, `describe`, fit this better than a template, because each can print exactly what its model offers. All of them also read the stored value through `session.at()`, since the usual question is whether the box and the document disagree.

Streaming is a better fit than `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would show the state before the call under test. The operands after `<<` on an expectation are evaluated only when the check has failed, and by then the checked expression has run. For `sync()` and `rebind()`, which change the model, that means the description shows the result of the call. A passing check pays nothing for it.

Printing the models through gtest's own printer hook is another option, but it would not reach the document, because a model exposes its path and not the session's value. It would also do nothing for a boolean check, whose operand is the result of `sync()` and not the model. A plain function that takes the session and the model avoids both problems and stays inside this test file.

Messages need some care. `error()` is an optional text, and an empty message and a missing one are different states. The small helper `shown` puts a present message in quotes and prints the bare word none otherwise, so the two cannot be confused. For the text field I begin the line with `mergeKey()`, which already holds the path and the focus count, and so tells which field and which visit the line belongs to.

For the steps I want the values rather than the labels. By the session's interface, a setting gets the label "Set " and the path unless one is given, so labels of several edits to one field would probably all read alike. A helper called `trail` walks back through the history, reads the path before and after each step, and then redoes the same number of steps. That is the same way `steps()` works, so it leaves the document as it was and can safely follow a `steps()` call.

The trail can be checked as well as printed. For the edits "5", "" and "6" the expected text is "absent > 5 > absent > 6", which follows from the three steps and the fact that an emptied integer field drops its key. With the 6 wrongly joined to the removal, the trail would read "absent > 5 > 6"; with the removal joined to the 5, it would read "absent > absent > 6". For the range test, the first visit ends at [7,3] in one step, so its trail is "absent > [7,3]" and the intermediate state after the blank maximum must not appear. The existing counts stay beside these checks.

The diagnostics themselves deserve one pinned example, because a description that printed the wrong member would mislead exactly when it is needed. The state after typing "1.5x" into `weight` is the best one, since all its parts are set: the box holds "1.5x", the message is "not a number", and the last value and the stored value are both 1.5. The last value is certain there because `sync()` has just returned false and the box has kept its text. There has been one focus, so the line starts with the path and "#1".

The refused write needs no new expectation about the exception, whose exact wording I would have to check first. Its two follow-up checks gain context instead. If `lastValue()` were set, the description would show that value next to the stored one, and if a step had been recorded, the trail would show what it did to the path. The path names an element that does not exist, which `at()` reports as absent, so both helpers work there too.

For the raw JSON section, I put the description on the checks around the move to Bob, because `rebind()`, `visible()` and `dirty()` depend on one another: the section shows itself when it has synced text or a pending edit. Its texts span several lines, so that description uses line breaks between its parts. Nothing outside this file has to change, as the accessors, `compactText` and `toString()` are all declared already.

@@ -31,6 +31,46 @@
         start += c;
         field.edit(start);
     }
+}
+
+// A message as the descriptions below print it: in quotes, so that an empty one differs from none.
+std::string shown(const std::optional<std::string>& message) {
+    return message ? "\"" + *message + "\"" : "none";
+}
+
+// The state behind a failed check: for sync(), rebind() and the like gtest prints only true or
+// false. A check streams one of these after itself; it is built only on failure, once the checked
+// call has run.
+std::string describe(const FormSession& session, const TextFieldModel& field) {
+    const std::string last = field.lastValue() ? compactText(*field.lastValue()) : "none";
+    return field.mergeKey() + ": box \"" + field.text() + "\", message " + shown(field.error()) +
+           ", last value " + last + ", stored " + session.at(field.path());
+}
+
+std::string describe(const FormSession& session, const RangeModel& range) {
+    return range.path().toString() + "#" + std::to_string(range.focusCount()) + ": boxes \"" + range.minText() +
+           "\" and \"" + range.maxText() + "\", message " + shown(range.error()) + ", stored " +
+           session.at(range.path());
+}
+
+std::string describe(const FormSession& session, const RawJsonModel& raw) {
+    return raw.path().toString() + (raw.dirty() ? ": dirty" : ": clean") + (raw.visible() ? ", visible" : ", hidden") +
+           ", message " + shown(raw.error()) + "\ntext: " + raw.text() + "\nsynced: " + raw.syncedText() +
+           "\nstored: " + session.at(raw.path());
+}
+
+// What the path holds before the first undo step and after each one, oldest first: "absent > 5".
+// Like steps(), it undoes every step and redoes them, so the document ends as it was.
+std::string trail(FormSession& session, const JsonPath& path) {
+    auto& history = session->history();
+    std::string values = session.at(path);
+    int count = 0;
+    for (; history.canUndo(); ++count) {
+        history.undo();
+        values = session.at(path) + " > " + values;
+    }
+    for (int i = 0; i < count; ++i) history.redo();
+    return values;
 }
 
 TEST(TextFieldModel, OneUndoStepPerFocus) {
@@ -67,6 +107,7 @@
     note.edit("6");
     EXPECT_EQ(session.at(kAnn.child("level")), "6");
     EXPECT_EQ(session.steps(), 3);
+    EXPECT_EQ(trail(session, kAnn.child("level")), "absent > 5 > absent > 6");
 }
 
 TEST(TextFieldModel, KeepsTheTypedTextUntilTheDocumentChangesElsewhere) {
@@ -79,20 +120,23 @@
     // sync() goes by the stored value, which is still the 1.5 this field wrote, so the typed
     // "1.50" stays. After the undo the document holds 2, which is loaded; the redo then loads
     // "1.5", as the typed form is gone.
-    EXPECT_FALSE(weight.sync());
+    EXPECT_FALSE(weight.sync()) << describe(session, weight);
     EXPECT_EQ(weight.text(), "1.50");
     session->undo();
-    EXPECT_TRUE(weight.sync());
+    EXPECT_TRUE(weight.sync()) << describe(session, weight);
     EXPECT_EQ(weight.text(), "2");
     session->redo();
-    EXPECT_TRUE(weight.sync());
+    EXPECT_TRUE(weight.sync()) << describe(session, weight);
     EXPECT_EQ(weight.text(), "1.5");
     // A letter leaves the stored value and shows why.
     weight.edit("1.5x");
     EXPECT_EQ(weight.error().value_or(""), "not a number");
     EXPECT_EQ(session.at(kAnn.child("weight")), "1.5");
-    EXPECT_FALSE(weight.sync());
+    EXPECT_FALSE(weight.sync()) << describe(session, weight);
     EXPECT_EQ(weight.text(), "1.5x");
+    // Box, message and document all differ here, so this also pins what a failed check prints.
+    EXPECT_EQ(describe(session, weight),
+              R"(maps/town.json: npcs[0].weight#1: box "1.5x", message "not a number", last value 1.5, stored 1.5)");
     // Another path reloads.
     weight.rebind(JsonPath("maps/town.json", {"npcs", 1, "name"}), FieldSpec{.key = "name", .kind = FieldKind::text});
     EXPECT_EQ(weight.text(), "Bob");
@@ -172,8 +216,8 @@
     // The town has no eighth person. The model lets the exception through and must not remember
     // "x" as written, since the document never took it.
     EXPECT_THROW(lost.edit("x"), std::exception);
-    EXPECT_FALSE(lost.lastValue());
-    EXPECT_FALSE(session->history().canUndo());
+    EXPECT_FALSE(lost.lastValue()) << describe(session, lost);
+    EXPECT_FALSE(session->history().canUndo()) << trail(session, lost.path());
 }
 
 TEST(RangeModel, WritesTwoNumbersAndShowsProblems) {
@@ -188,23 +232,24 @@
     EXPECT_EQ(session.at(path), "[7,3]");
     EXPECT_EQ(hp.error().value_or(""), "Min is above Max");
     EXPECT_EQ(session.steps(), 1);
+    EXPECT_EQ(trail(session, path), "absent > [7,3]");
     hp.focusGained();
     hp.edit("5", "");
     EXPECT_EQ(session.at(path), "[5,5]");
-    EXPECT_FALSE(hp.error());
+    EXPECT_FALSE(hp.error()) << describe(session, hp);
     // "x" can't be stored, so the document keeps [5,5] while the box keeps the typed text; sync()
     // finds the document unchanged and must not reload over it.
     hp.edit("5", "x");
     EXPECT_EQ(hp.error().value_or(""), "whole numbers only");
     EXPECT_EQ(session.at(path), "[5,5]");
-    EXPECT_FALSE(hp.sync());
+    EXPECT_FALSE(hp.sync()) << describe(session, hp);
     EXPECT_EQ(hp.maxText(), "x");
     hp.edit("", "");
     EXPECT_EQ(session.at(path), "absent");
     // Clearing both boxes removed the key as a step of its own, so a single undo brings back [5,5]
     // and not the [7,3] from before this focus.
     session->undo();
-    EXPECT_TRUE(hp.sync());
+    EXPECT_TRUE(hp.sync()) << describe(session, hp);
     EXPECT_EQ(hp.minText(), "5");
     EXPECT_EQ(hp.maxText(), "5");
 }
@@ -256,15 +301,17 @@
     // Bob drops it. He has no other keys, so the section hides itself, as the last argument asks.
     raw.edit("{\"note\": 5}");
     session->set(kAnn.child("note"), 9);
-    EXPECT_FALSE(raw.rebind(kAnn, {"id", "name", "x", "y"}, true));
+    EXPECT_FALSE(raw.rebind(kAnn, {"id", "name", "x", "y"}, true)) << describe(session, raw);
     EXPECT_EQ(raw.text(), "{\"note\": 5}");
-    EXPECT_TRUE(raw.rebind(JsonPath("maps/town.json", {"npcs", 1}), {"id", "name", "x", "y"}, true));
+    EXPECT_TRUE(raw.rebind(JsonPath("maps/town.json", {"npcs", 1}), {"id", "name", "x", "y"}, true))
+        << describe(session, raw);
     EXPECT_EQ(raw.text(), "");
-    EXPECT_FALSE(raw.visible());
-    EXPECT_FALSE(raw.dirty());
+    EXPECT_FALSE(raw.visible()) << describe(session, raw);
+    EXPECT_FALSE(raw.dirty()) << describe(session, raw);
     // A change elsewhere reloads a section that is not being edited.
     session->set(JsonPath("maps/town.json", {"npcs", 1, "mood"}), "calm");
-    EXPECT_TRUE(raw.rebind(JsonPath("maps/town.json", {"npcs", 1}), {"id", "name", "x", "y"}, true));
+    EXPECT_TRUE(raw.rebind(JsonPath("maps/town.json", {"npcs", 1}), {"id", "name", "x", "y"}, true))
+        << describe(session, raw);
     EXPECT_EQ(raw.text(), "{\n  \"mood\": \"calm\"\n}");
 }
 
